When several scene commands start together, one command's clean-up can delete the scratch folder another has just made. The new folder's lock file exists briefly before its lock is held, so the folder looks abandoned. The owner notices nothing and goes on with a folder that is gone or no longer protected, so its settings can vanish or its device can fail to build. A command should go on with a different folder when it loses one this way, and stop with an error if that keeps happening. Folders of dead processes should still be removed at once.

The scratch folder protocol rests on one fact: a folder whose lock file is not held belongs to a process that is gone. `removeStaleScratch` applies it by opening the lock file and trying an exclusive, non-blocking `flock`. If the lock is granted, the folder counts as stale and is removed.

The constructor breaks that fact for a short time. It calls `mkdtemp`, then opens the lock file with `O_CREAT | O_EXCL`, and only then calls `flock`. Between the last two calls the lock file exists and nobody holds it, which is exactly what an abandoned folder looks like. The ten-minute age rule does not help, because it covers only folders without any lock file.

Take command A, which has just made `lumora-dump-a1B2c3` and created its lock file. Command B is scanning the same temporary directory. The name has the prefix plus six characters, the folder belongs to the same user, the open succeeds and `flock` returns 0, so `stale` is true. B closes the descriptor and removes the folder, although A is alive.

What A then sees depends on timing, and under the present code it reacts to none of it. If A calls `flock` while B still holds the lock, the call fails and its result is ignored. If A calls it after B has closed the descriptor, the call succeeds, possibly on a file that has already been unlinked. In both cases `path_` still names `lumora-dump-a1B2c3`, and A carries on.

The consequences are awkward to diagnose. The settings are copied after this point, and `replaceFile` creates missing folders, so A may rebuild part of the folder without its lock file, or have its copied settings deleted by a removal still in progress. If only the `flock` failed and the folder somehow survives, its lock stays unheld, and the next command may delete it while A is using it.

There are two sides to mend. The clean-up closes its descriptor before it calls `remove_all`, so the maker can obtain the lock in between and still lose the folder. I therefore keep the descriptor open until the removal has finished. With that order, holding the lock means something for both parties: whoever has it decides what becomes of the folder.

The maker can then tell reliably whether it won. If `flock` fails with `EWOULDBLOCK`, a clean-up has the lock, and a clean-up that gets the lock always goes on to remove the folder, so this one is lost. If `flock` succeeds but the lock file no longer exists at its path, a clean-up was there first and has finished. If `flock` succeeds and the file is still there, every later clean-up fails to get the lock and keeps the folder.

I check the path rather than the link count from `fstat`. The lock file is created with `O_EXCL` in a folder whose name `mkdtemp` has just chosen, so if something stands at that path, it is our file. It also avoids relying on how an unusual filesystem reports link counts. If the check itself fails with an error, I keep the folder, because an unclear answer is no proof of loss.

When the folder is lost, the simplest recovery is to make another one. Nothing has been put into it except the lock file, so nothing has to be carried over. In the example, A closes its descriptor, calls `mkdtemp` again, gets perhaps `lumora-dump-d4E5f6`, locks it and uses that as `path_`. B's removal of the first folder then does no harm.

I considered applying the ten-minute age to folders with an unheld lock as well. That would hide the race, but the folder of a killed command would then stay for ten minutes instead of going with the next command, which is the purpose of the lock file. A lock on the whole temporary directory would also work, but it would make unrelated commands wait for each other and add another shared file.

The other failures must keep their present meaning. A lock file that cannot be created, for example because the disk is full, does not stop the command today, and `lock_` stays -1; that remains so. A `flock` that fails for a reason other than contention also leaves the command running with its descriptor. The one exception is `ENOENT` on the open: it means that the folder itself has disappeared, so it counts as lost.

The retry needs a limit, since a loop without one could spin on a filesystem that behaves oddly. Each lost folder takes another command scanning at just the wrong moment, so twenty attempts are far more than ordinary use should need. After the twentieth loss the command throws a `ToolError` in the existing wording, with a reason that names the other commands' clean-up. The advice to set `TMPDIR` still fits, because a different folder avoids the contention. The messages for a failed `temp_directory_path` and a failed `mkdtemp` keep their texts, and I save `errno` before any string is built.

One narrow case remains that the lock cannot settle. If a maker is suspended for over ten minutes between `mkdtemp` and the open, a clean-up may already have judged the folder old when the lock file appears. The `ENOENT` check catches this when the folder is gone by then. The age limit is there to make the rest improbable, and I leave it as it is.

A test should pin down that a folder with an unheld lock file is still removed by the next `ScratchRoot`, and that one whose lock is held is kept. For the race itself, I would start many processes that each construct a `ScratchRoot` in one temporary directory, and check in each that `path()` exists and that a second descriptor cannot take its lock. Separate processes suit this better than threads, since the constructor also changes signal handling. Such a test cannot force the interleaving, but it should never fail with the new protocol.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private device for one scene command, tears it down afterwards, and turns the result
  * into dumps and pictures. ScratchRoot first removes abandoned scratch folders of this user, then
- * makes its own folder under the temporary directory and keeps a lock file in it. It copies the
+ * makes its own folder under the temporary directory and keeps a lock file in it; a folder that
+ * another command's clean-up took before the lock was held is given up for a new one. It copies the
  * device root's preference file into that folder and removes the folder when destroyed or when a
  * stop signal arrives. SceneSession builds its members in declaration order (scene, scratch
  * folder, host), because the host is booted on the scratch path with the scene's device. run
@@ -62,14 +63,21 @@
 // mkdtemp replaces the six X's with six characters, so a scratch name is this prefix plus exactly
 // six characters.
 constexpr const char* kScratchPrefix = "lumora-dump-";
-// The owning process holds an exclusive flock on this file for the folder's whole life.
+// The owning process holds an exclusive flock on this file from just after making the folder until
+// the folder is gone. A clean-up holds the same lock while it removes a folder, so whoever has the
+// lock decides what becomes of the folder.
 constexpr const char* kScratchLock = ".lumora-scratch.lock";
 // A folder without its lock file is taken for a leftover only when older than this: its
 // maker may be between making it and locking it.
 constexpr auto kUnlockedScratchAge = std::chrono::minutes(10);
+// How many folders are made before giving up, when the clean-up of other commands takes each one
+// before it is locked.
+constexpr int kScratchAttempts = 20;
 
 // Removes the scratch folders of this user in `temporary` whose process is gone: their
-// lock file is not held, or, without one, they are old.
+// lock file is not held, or, without one, they are old. A folder whose maker has created the lock
+// file but does not hold it yet looks the same as an abandoned one; its maker finds out in
+// lockScratch and makes another.
 void removeStaleScratch(const fs::path& temporary) {
   // Listing errors end the loop quietly: clean-up is best effort, and a folder left now is tried
   // again by a later command.
@@ -91,10 +99,9 @@
         ::open((it->path() / kScratchLock).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     bool stale = false;
     if (fd >= 0) {
-      // Getting the exclusive lock means no process holds it, so the owner is gone. A live owner
-      // makes flock fail and the folder is kept. Closing the descriptor drops the lock just taken.
+      // Getting the exclusive lock means no process holds it, so the owner is gone or has not
+      // locked the folder yet. An owner holding it makes flock fail and the folder is kept.
       stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      ::close(fd);
     } else if (errno == ENOENT) {
       // Without a lock file, only an mtime more than ten minutes old counts as stale. Any open
       // error other than ENOENT keeps the folder.
@@ -104,7 +111,67 @@
     }
     std::error_code ignored;
     if (stale) fs::remove_all(it->path(), ignored);
-  }
+    // Closing drops the lock, so it comes after the removal: a maker that gets the lock later sees
+    // that its lock file is gone.
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// A scratch folder just made, and the descriptor that holds its lock.
+struct LockedScratch {
+  fs::path path;
+  int lock = -1;  // -1 when the lock file could not be made
+};
+
+// The failure to make a scratch folder in `where`, and what to do about it.
+ToolError scratchError(const std::string& where, const std::string& why) {
+  return ToolError("cannot make a temporary folder for the scene's device in " + where + ": " +
+                   why + "; set TMPDIR to a writable folder");
+}
+
+// Makes and locks the lock file of a folder just made. Answers its descriptor, or nothing when
+// another command's clean-up got to the folder first, which is then gone or about to go.
+std::optional<int> lockScratch(const fs::path& folder) {
+  const fs::path file = folder / kScratchLock;
+  // O_EXCL creates the lock file fresh in the just-made folder, with mode 0600 limiting it to this
+  // user.
+  const int lock =
+      ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (lock < 0) {
+    // ENOENT means the folder itself is gone. Any other error does not stop the command: the
+    // folder then has no lock file and is removable after ten minutes.
+    if (errno == ENOENT) return std::nullopt;
+    return -1;
+  }
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    // Only a clean-up competes for this lock, and one that has it removes the folder. Any other
+    // error does not stop the command: the next command may then remove the folder at once.
+    if (errno != EWOULDBLOCK) return lock;
+    ::close(lock);
+    return std::nullopt;
+  }
+  // The lock is also granted once a clean-up has finished; the lock file is then no longer there.
+  // While it is there, the lock now held keeps every later clean-up away.
+  std::error_code error;
+  if (fs::exists(file, error) || error) return lock;
+  ::close(lock);
+  return std::nullopt;
+}
+
+// Makes a scratch folder in `temporary` and locks it, starting over with a new folder when a
+// clean-up took the last one.
+LockedScratch makeScratch(const fs::path& temporary) {
+  for (int i = 0; i < kScratchAttempts; ++i) {
+    // mkdtemp rewrites the X's in place, which is why the string's buffer is passed and then used
+    // as the path.
+    std::string pattern = (temporary / (std::string(kScratchPrefix) + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) {
+      const int why = errno;
+      throw scratchError(temporary.string(), std::strerror(why));
+    }
+    if (const std::optional<int> lock = lockScratch(pattern)) return {pattern, *lock};
+  }
+  throw scratchError(temporary.string(), "the clean-up of other commands keeps removing it");
 }
 
 }  // namespace
@@ -114,24 +181,14 @@
 ScratchRoot::ScratchRoot(const fs::path& deviceRoot) {
   std::error_code error;
   const fs::path temporary = fs::temp_directory_path(error);
-  if (!error) removeStaleScratch(temporary);
-  std::string pattern = (temporary / (std::string(kScratchPrefix) + "XXXXXX")).string();
-  // mkdtemp rewrites the X's in place, which is why the string's buffer is passed and then used as
-  // the path. When temp_directory_path failed, the message names $TMPDIR and that error; otherwise
-  // it names the folder and errno from mkdtemp.
-  if (error || !::mkdtemp(pattern.data()))
-    throw ToolError("cannot make a temporary folder for the scene's device in " +
-                    (error ? std::string("$TMPDIR") : temporary.string()) + ": " +
-                    (error ? error.message() : std::string(std::strerror(errno))) +
-                    "; set TMPDIR to a writable folder");
-  path_ = pattern;
-  // O_EXCL creates the lock file fresh in the just-made folder, with mode 0600 limiting it to this
-  // user.
-  lock_ = ::open((path_ / kScratchLock).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                 0600);
-  // A failed open or flock does not stop the command. The folder then has no lock file (removable
-  // after ten minutes) or an unheld one (removable by the next command at once).
-  if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
+  // Without a temporary directory there is no folder to name, so the message names $TMPDIR.
+  if (error) throw scratchError("$TMPDIR", error.message());
+  removeStaleScratch(temporary);
+  // Nothing is put into the folder before its lock is settled, so a folder lost to another
+  // command's clean-up is replaced without anything to carry over.
+  const LockedScratch made = makeScratch(temporary);
+  path_ = made.path;
+  lock_ = made.lock;
   // Signal handling starts before the settings are copied, so a stop during the copy already
   // removes the folder.
   watchSignals();
